The chunk tests leave part of the copy contract of Chunk_3DS unchecked. The typed lists are set from temporaries, so the setters that copy a caller's named list are never exercised, and neither are the accessors that read lists and children in place. Nothing checks that a node obtained by search or by index, or one that was added as a child, is independent of the tree. Please cover these cases, so that a lost list, a shared node or an unexpected copy makes a test fail. The existing checks must all stay.

Chunk_3DS offers two kinds of access. AddChild with a named node, GetChild and GetElement work with copies, while GetChildP, Children(), Data() and the list accessors such as Vf3A() give the stored object itself. Readers and writers depend on knowing which kind they have, because a change made to a copy is silently lost and a change made to a shared node shows up elsewhere. The present tests touch this only in part.

The typed lists are the clearest gap. SetVf3A({{1, 2, 3}}) and its three neighbours pass braced temporaries. Each list setter has a const reference overload and an rvalue overload, and a braced temporary selects the rvalue one. The copying overloads are separate functions with their own bodies, so a fault in one of them cannot be noticed here. I want named const vectors, because a const lvalue can only bind to the const reference overload.

Suppose the copying SetVf3A does nothing. Under the present lines the temporary holding (1, 2, 3) goes to the other overload, at(0) gives (1, 2, 3), and the test passes. With a named list of (4, 5, 6) and (7, 8, 9) the node stays empty and the comparison with that list fails. I put the named lists before the existing temporaries and give them different first elements. The at(0) checks that follow then also show that a second call replaces the first list: a setter that appended would leave (4, 5, 6) in front.

For the in-place accessors, comparing values alone is too weak, since an accessor that returned a copy would give equal values. Instead I bind references to Vf3A(), Vf2A(), Vw4A() and FiwA() while the lists are still empty, call the setters, and read through those references. If an accessor returned by value, the reference would keep an empty temporary alive and the comparison would fail. This is safe because each setter assigns to a member of the same living node, so the reference to that vector stays valid. I use the copying getters beside them, so both ways of reading are compared with the same list.

For children, the address is the direct evidence. On the const tree, GetChildP(1) should equal &root.Children()[1]. The surrounding lines already compare pointers for the bad indexes 5 and -3, where all readers share one node, so a check for a good index belongs next to them. It holds because the const GetChildP is documented to answer the child itself and Children() returns the stored vector by reference.

The deep copy test changes a copied tree two levels down, but it says nothing about a node on its way in or out. I prefer a separate test for that over a longer CopiesAreDeep, so that a failure names the operation at fault. A leaf with 4 data bytes is added as a named object; it must keep its 4 bytes, and setting its U_2 to 7 afterwards must leave the child in the tree at 0. Next, a node taken with GetChild gets one byte of data while the tree still holds 4. Finally, the same change through GetChildP does reach the tree, which proves that the earlier check is not passing merely because SetData has no effect.

GetElement needs the same treatment, and its test already searches for 0x4000. I take that result into a variable that can be changed, set U_2 to 7, check that the variable holds 7, and search again: the second answer must still give 0, the default for a node whose U_2 was never set. If the result were tied to the tree, the second search would give 7.

I leave the bool results of AddChild and the setters unchecked, because the header promises no particular value for them. Everything I expect follows from the header's comments and inline definitions, so the program itself needs no change. The new checks need no new include either, since the vector types and Bytes are already in use here.

@@ -134,6 +134,8 @@
   const Chunk_3DS* shared = root.GetChildP(5);
   EXPECT_EQ(shared, root.GetChildP(-3));
   EXPECT_EQ(shared->GetID(), 0xFFFF);
+  // For an index in range the reader gets the child itself, the same object that Children() holds.
+  EXPECT_EQ(root.GetChildP(1), &root.Children()[1]);
   Chunk_3DS tree = SmallTree();
   // A tree that is not const gets the writers' overload, whose null result must be checked before
   // use.
@@ -150,6 +152,11 @@
   root.AddChild(second);
   const Chunk_3DS first = root.GetElement(0x4000);
   EXPECT_EQ(first.GetData().size(), 3u);  // the one inside 0x3D3D comes first
+  // The answer is a copy, so changing it leaves the node in the tree as it was.
+  Chunk_3DS found = root.GetElement(0x4000);
+  found.SetU_2(7);
+  EXPECT_EQ(found.GetU_2(), 7);
+  EXPECT_EQ(root.GetElement(0x4000).GetU_2(), 0);
   // The search begins with the root itself, which has three children once the second leaf is
   // added.
   EXPECT_EQ(root.GetElement(0x4D4D).GetChildCount(), 3);
@@ -162,6 +169,22 @@
   // Changes the copy two levels down, where a shared child would show up in the root.
   copy.GetChildP(1)->GetChildP(0)->SetData({1});
   EXPECT_EQ(root.GetElement(0x4000).GetData().size(), 3u);
+}
+
+TEST(Chunk3DS, ChildrenGoInAndComeOutAsCopies) {
+  Chunk_3DS child = Leaf(0x0010, 4);
+  Chunk_3DS root(0x4D4D);
+  // A named child is copied: the caller's node keeps its data and can change on its own.
+  root.AddChild(child);
+  EXPECT_EQ(child.GetData().size(), 4u);
+  child.SetU_2(7);
+  EXPECT_EQ(root.GetChild(0).GetU_2(), 0);
+  // GetChild answers a copy too; only GetChildP reaches the node in the tree.
+  Chunk_3DS taken = root.GetChild(0);
+  taken.SetData({1});
+  EXPECT_EQ(root.GetChild(0).GetData().size(), 4u);
+  root.GetChildP(0)->SetData({1});
+  EXPECT_EQ(root.Children()[0].Data(), Bytes{1});
 }
 
 TEST(Chunk3DS, TypedValuesAndDumps) {
@@ -176,6 +199,30 @@
   node.SetStr(L"箱");
   EXPECT_EQ(node.Dump_Str(), L"4d4d\t1234\t箱");
   EXPECT_EQ(Chunk_3DS(0x10).Dump(), L"0010\t0");
+  // These references are taken while the lists are empty, so they show the values set below only
+  // if the accessors give the node's own lists and not copies.
+  const auto& points_in_node = node.Vf3A();
+  const auto& maps_in_node = node.Vf2A();
+  const auto& faces_in_node = node.Vw4A();
+  const auto& indexes_in_node = node.FiwA();
+  // Named lists go to the setters that copy.
+  const std::vector<Vector3<float>> points = {{4, 5, 6}, {7, 8, 9}};
+  const std::vector<Vector2<float>> maps = {{0, 0.25f}, {1, 1}};
+  const std::vector<Vector4<std::uint16_t>> faces = {{4, 5, 6, 7}, {6, 5, 8, 7}};
+  const std::vector<std::uint16_t> indexes = {3, 5};
+  node.SetVf3A(points);
+  node.SetVf2A(maps);
+  node.SetVw4A(faces);
+  node.SetFiwA(indexes);
+  EXPECT_EQ(points_in_node, points);
+  EXPECT_EQ(maps_in_node, maps);
+  EXPECT_EQ(faces_in_node, faces);
+  EXPECT_EQ(indexes_in_node, indexes);
+  EXPECT_EQ(node.GetVf3A(), points);
+  EXPECT_EQ(node.GetVf2A(), maps);
+  EXPECT_EQ(node.GetVw4A(), faces);
+  EXPECT_EQ(node.GetFiwA(), indexes);
+  // Temporaries go to the setters that take the list over, and they replace the lists above.
   node.SetVf3A({{1, 2, 3}});
   node.SetVf2A({{0.5f, 1}});
   node.SetVw4A({{1, 2, 3, 4}});
